readGtin can restrict the indicator digit to 0 and 1, as DataBar Limited needs, but the Databar14 tests never exercise that restriction. If it stopped refusing a GTIN that starts with 2, or began refusing one that starts with 1, these tests would still pass. Please cover both sides of the limit, for 13-digit and 14-digit input, and confirm that DataBar-14's unrestricted reading still accepts the same GTINs.

readGtin takes a second parameter of type gtin_indicators, which is any by default and can be zero_or_one for DataBar Limited. The GTIN tests in this suite only use the default, so nothing here fails if zero_or_one is ignored or its limit is off by one. The header states the contract: input that is not acceptable throws invalid_character_error with code 1 and a diagnostic. That is enough to write expectations without knowing how the check is implemented.

I want a separate test, placed just before GtinDigits, rather than more rows in that one. The comment above GtinDigits describes how the check digit is treated, which is a different question from which indicator digits are allowed. A table also suits this better than two separate lists, because each row can be read under both settings. If a row is accepted under any and refused under zero_or_one, the indicator digit is the reason for the refusal, not a wrong length or a bad check digit.

The rows sit on the edges of the limit: indicators 0 and 1 are accepted, 2 is the first one refused, and 9 is the last possible. For example, "1234567890123" must give the working digits "01234567890123" under both settings. "2001234567890" must give "02001234567890" under any, and must throw under zero_or_one. Today neither input is read with zero_or_one in this suite, so a regression in either direction goes unnoticed. With the new test, a wrongly accepted 2 reaches ADD_FAILURE, and a wrongly refused 1 fails with an uncaught exception.

The 14-digit form deserves its own rows, because there the last digit is a given check digit and the indicator is still the first digit. "(01) 12345678901231" is accepted under both settings and gives the same digits as its 13-digit form. "(01) 20012345678909" has a correct check digit: the weighted sum of the first 13 digits is 91, so the check digit is 9. Under zero_or_one it can therefore only be refused for its indicator. Both rows also carry the "(01)" prefix, which would expose a check that looks at the first character of the input instead of the first digit of the GTIN.

Comparing digits means turning the character array in gtin_input into a string, and the test does that at three call sites, so a small helper next to reversed keeps the loop readable. For refusals I check the code and that the diagnostic is not empty, but not the wording of the diagnostic, since the comment above GtinDigits says the exports check the diagnostics. I also leave the what() text out, because the header promises only the exception type, the code and a diagnostic for this case. No production code has to change.

@@ -29,6 +29,13 @@
 // The characters at offsets 15 and 36 are compared after reversing, because their widths appear in
 // the symbol in the opposite order to what dataCharacterWidths returns.
 std::string reversed(std::string s) { return {s.rbegin(), s.rend()}; }
+
+// The 14 working digits that readGtin gives for the input, as text.
+std::string digitText(const char* input, gtin_indicators indicators)
+{
+    const gtin_input g = readGtin(input, indicators);
+    return std::string(g.digits.begin(), g.digits.end());
+}
 
 }  // namespace
 
@@ -81,6 +88,34 @@
     EXPECT_EQ(w.substr(23, 8), character(311, false));
 }
 
+// DataBar-14 takes any indicator digit, DataBar Limited only 0 and 1. Each input is a good GTIN
+// under `any`, so a refusal under `zero_or_one` can only be for its indicator digit.
+TEST(Databar14, IndicatorDigits)
+{
+    const struct {
+        const char* input;
+        const char* digits;
+        bool zeroOrOne;
+    } examples[] = {{"0123456789012", "00123456789012", true},        {"1234567890123", "01234567890123", true},
+                    {"(01) 12345678901231", "01234567890123", true},  {"2001234567890", "02001234567890", false},
+                    {"(01) 20012345678909", "02001234567890", false}, {"9999999999999", "09999999999999", false}};
+    for (const auto& x : examples) {
+        SCOPED_TRACE(x.input);
+        EXPECT_EQ(digitText(x.input, gtin_indicators::any), x.digits);
+        if (x.zeroOrOne) {
+            EXPECT_EQ(digitText(x.input, gtin_indicators::zero_or_one), x.digits);
+            continue;
+        }
+        try {
+            digitText(x.input, gtin_indicators::zero_or_one);
+            ADD_FAILURE() << "accepted";
+        } catch (const invalid_character_error& e) {
+            EXPECT_EQ(e.code, 1);
+            EXPECT_FALSE(e.diagnostic.empty());
+        }
+    }
+}
+
 // 13 digits get their check digit computed, 14 have it verified; nothing else is read as a
 // GTIN (the diagnostics are checked through the exports).
 TEST(Databar14, GtinDigits)
